The two update-loop tests that plant a leftover folder beside the bundle hide why they fail. If the running executable, its bundle or the planted archive is the problem, the report omits the error text. If starting the loop throws, the test that runs the start on another thread counts it as a normal return. These failures should state their cause, so they can be diagnosed from the test output.

Both tests start from os::executable_path() and check it with a bare ASSERT_TRUE(executable). The result is a value or an error text, but the assertion only reports that the condition was false, so the text is lost. The archive has the same problem: os::write_file is called inside ASSERT_TRUE, and its error disappears with the temporary. Between these checks, find_bundle(*executable) returns an optional that is dereferenced at once. If it were empty, that would be undefined behaviour instead of a test failure. The fixture's SetUp already asserts an installable site, so an empty optional is unlikely here, but the check is cheap and names the path.

The more serious gap is in the test that runs the start through std::async. It sets returned from started.wait_for(...) == std::future_status::ready, and a future is also ready when its function has thrown. Nothing calls get() on started, so the exception is dropped. Suppose start_desktop_update_loop throws a runtime_error with the text "no thread" before any removal begins. Today returned is true and left_meanwhile is true, so both expectations pass. The last check then polls for its full deadline, 60 seconds by default, and fails without mentioning "no thread". If the exception came after the removal was under way, the test could even pass.

For the setup, I stream the error from each result into its assertion, and I keep the bundle in a named optional that is asserted before use. The message operands are evaluated only when the assertion fails, so calling error() there is safe. create_directories stays in its throwing form, because the test framework already reports an escaping exception with its description, and a filesystem error carries its own text.

For the start, I call started.get() after let_go.set_value() and turn any exception into text with current_exception_text(), which the program already has for this purpose. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the framework version. The order matters: calling get() before the gate opens would deadlock if the start really waited for the removal. After the gate opens, get() waits no longer than the future's destructor would have. The returned and left_meanwhile values are both taken before that point, so they still measure what happens while the gate is closed.

With the same "no thread" example, the two expectations still run, and then the test stops with "the start threw: no thread". I make that check fatal because polling for the folder to go has little meaning after a failed start. When the start returns normally, start_error is empty and the last check runs as it does now. That check and the left_meanwhile check also get a short message, so the output distinguishes a leftover that went too early from one that stayed. No existing condition is loosened, and the loop itself needs no change.

@@ -81,11 +81,13 @@
 // must be gone by then, while the running executable stays.
 TEST_F(UpdateLoop, StartingRemovesWhatAnInterruptedUpdateLeftBesideTheBundle) {
   auto executable = os::executable_path();
-  ASSERT_TRUE(executable);
-  auto folder = desktop_update::find_bundle(*executable)->parent_path();
-  auto leftover = folder / ".Korvalent.app.update-intrpt";
+  ASSERT_TRUE(executable) << "the running executable was not found: " << executable.error();
+  auto bundle = desktop_update::find_bundle(*executable);
+  ASSERT_TRUE(bundle) << "no .app folder around " << os::display(*executable);
+  auto leftover = bundle->parent_path() / ".Korvalent.app.update-intrpt";
   std::filesystem::create_directories(leftover / "unpacked");
-  ASSERT_TRUE(os::write_file(leftover / "release.tar.gz", "half"));
+  auto written = os::write_file(leftover / "release.tar.gz", "half");
+  ASSERT_TRUE(written) << "the leftover archive was not written: " << written.error();
   service.checks = {std::optional<Offer>()};
   bool left_at_first_run = true;
   service.on_check = [&] { left_at_first_run = std::filesystem::exists(leftover); };
@@ -102,9 +104,10 @@
 // still exists, and the leftover must go only after the gate opens.
 TEST_F(UpdateLoop, StartingDoesNotWaitForTheLeftoversToGo) {
   auto executable = os::executable_path();
-  ASSERT_TRUE(executable);
-  auto folder = desktop_update::find_bundle(*executable)->parent_path();
-  auto leftover = folder / ".Korvalent.app.update-large1";
+  ASSERT_TRUE(executable) << "the running executable was not found: " << executable.error();
+  auto bundle = desktop_update::find_bundle(*executable);
+  ASSERT_TRUE(bundle) << "no .app folder around " << os::display(*executable);
+  auto leftover = bundle->parent_path() / ".Korvalent.app.update-large1";
   std::filesystem::create_directories(leftover / "unpacked");
   // The removal of a large leftover, held until the test lets it go.
   std::promise<void> let_go;
@@ -121,9 +124,19 @@
   const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const bool left_meanwhile = std::filesystem::exists(leftover);
   let_go.set_value();
+  // The future of a start that threw is ready too, so the exception has to be asked for. Only
+  // after the gate opened: a start that waits for the removal would never answer before.
+  std::optional<std::string> start_error;
+  try {
+    started.get();
+  } catch (...) {
+    start_error = current_exception_text();
+  }
   EXPECT_TRUE(returned) << "the start waited for the removal";
-  EXPECT_TRUE(left_meanwhile);
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(leftover); }));
+  EXPECT_TRUE(left_meanwhile) << "the leftover went before the gate opened";
+  ASSERT_FALSE(start_error.has_value()) << "the start threw: " << *start_error;
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(leftover); }))
+      << "the leftover stayed after the gate opened";
 }
 
 }  // namespace
